Sealing and unsealing stop at INT_MAX bytes. Content one byte longer throws "libcrypto failed: length", although AES-GCM itself allows almost 64 GiB under one nonce. Bound data and random fills have the same ceiling. The ceiling comes from libcrypto's parameter type, so callers should not meet it. Please let content, bound data and random fills be longer than that, with content limited only by what GCM permits. Sealing should refuse longer content before doing any work, and unsealing should treat such data as not authentic. The sealed layout must not change, so that existing sealed data still opens.

The limit I want to remove sits in `as_int`. It requires `length <= INT_MAX` and then casts, because libcrypto's update and random functions take an `int` length. As a guard against truncation it is correct. As a contract it is poor, because it turns a detail of a C signature into a limit on what `seal`, `unseal` and `fill_random` accept.

Take content of 2147483648 bytes, which is INT_MAX plus one. Today `seal` allocates 2147483676 bytes, draws a nonce, starts the context and takes in the bound data. Only then does it reach `as_int(content.size())`, which throws "libcrypto failed: length". Nothing in libcrypto has failed at that point, and a buffer of 2 GiB has been allocated for nothing.

`unseal` has the same ceiling. If `sealed` is 2147483676 bytes long, `text` is 2147483648 bytes, and the call throws after `content` has been allocated. The declared contract of `unseal` is to return nothing when the bytes were not made by `seal`, so an exception that depends on length alone fits it badly.

GCM is a streaming mode, and `EVP_CipherUpdate` may be called repeatedly on one context. The ciphertext and the tag do not depend on how the input is divided between the calls. So I can feed long input in pieces and keep one nonce, one ciphertext and one tag. The alternative is to seal each piece separately with its own nonce and tag. That would change the stored layout and would need extra protection against reordered or missing pieces, so I reject it.

The division into pieces is needed in three settings: random bytes, bound data and content. I write it once as `for_each_piece`, which calls a step with a start offset and an `int` length. On top of it, `update_gcm` runs `EVP_CipherUpdate` for each piece. A null `out` has to stay null for every piece, because that is how libcrypto recognises authenticated data, so the offset is added only when there is an output. `as_int` then has no users left and goes away.

For the piece size I choose 1 MiB rather than something close to INT_MAX. With pieces of 1 GiB, the loop would take a second turn only for inputs that hardly any test can afford, and a mistake in the offset could stay hidden for a long time. With 1 MiB, an input of a few megabytes already takes the same path as the longest one. The price is one extra library call per MiB, which is small next to encrypting that MiB. A `static_assert` ties the constant to INT_MAX, so the cast to `int` stays safe if someone changes the size later.

Content of 2621440 bytes shows the new behaviour at a size that works today as well. The present lines pass it to libcrypto in one update. The new lines make three updates, starting at 0, 1048576 and 2097152, and the last one is 524288 bytes long. The sealed result has 2621468 bytes either way, and for the same nonce the bytes are identical. The content of 2147483648 bytes from above becomes 2048 full pieces and seals normally, given enough memory.

Because each piece is written at its own input offset, I rely on an update producing exactly as many bytes as it takes. That holds for GCM, which does not hold back partial blocks. `update_gcm` still checks it with `require` whenever there is an output, since a silent mismatch would leave a gap in the ciphertext. For bound data the reported count has no meaning to us, so it is not checked there.

Once the `int` ceiling is gone, the limit that remains is the one in NIST SP 800-38D: 2^39 - 256 bits of text per nonce, which is 2^36 - 32 bytes. I state it as `GCM_TEXT_LIMIT` instead of leaving it to the library, because `seal` can then refuse before it allocates anything. The refusal keeps the present message, "libcrypto failed: length", and is still a `std::runtime_error`, so a caller that handles this failure today needs no new handling.

In `unseal` the same limit leads to a different outcome. A text above it cannot have come from `seal`, just as an input shorter than `SEAL_OVERHEAD` cannot. Both cases therefore return `std::nullopt` from the same condition. This is a visible change for inputs of that size, which throw today, and it matches the declared contract. The subtraction in the condition is safe, because the comparison with `SEAL_OVERHEAD` comes first and short-circuits.

Empty input needs a look, since `for_each_piece` makes no call at all for zero bytes. For content this is what the `empty()` checks in `seal` and `unseal` do already, so the helper makes them redundant. For empty bound data the present code makes an update of length zero, which authenticates nothing, so leaving it out gives the same tag. An empty span passed to `fill_random` simply has nothing to fill.

The final step in `seal` also has to change, because it uses the `int` that the update filled in to compute `out + length`. That value would now describe one piece only. I pass `out + content.size()` instead, which is where the tag goes. GCM writes nothing in its final step, and the tag is stored there immediately afterwards, so the pointer is inside the buffer and harmless. In `unseal` the variable `length` stays, because the final step there probably still needs somewhere to put its count.

Callers should need no change. The object rows go through `seal` and `unseal` with a content key, and the other users of `fill_random` ask for seeds, keys and ids, which are far below one piece. Whether the object store accepts rows above 2 GiB is a separate question that still has to be checked there, as a database usually has its own limit on the size of a value. The sealing code should not be the part that imposes one for the sake of a parameter type.

Tests should round-trip content of 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes, and bound data of more than 1 MiB as well. Round trips alone would not notice if both directions divided the input wrongly in the same way, so one test should open a multi-piece result with a single direct `EVP_CipherUpdate` and compare the text. Changing a byte in the second piece, or in the second MiB of the bound data, must make `unseal` return nothing. A round trip just above INT_MAX needs several gigabytes of memory, so it belongs in a test that is run on request.

@@ -1,6 +1,7 @@
 // Cryptography of the device folder, on libcrypto's EVP interface.
 #include "tee/device/sealing.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <openssl/err.h>
@@ -17,6 +18,14 @@
 constexpr size_t NONCE_LENGTH = 12;
 constexpr size_t TAG_LENGTH = 16;
 
+// The longest text that GCM takes under one nonce: 2^39 - 256 bits (NIST SP 800-38D), in bytes.
+constexpr uint64_t GCM_TEXT_LIMIT = (uint64_t{1} << 36) - 32;
+
+// libcrypto takes int lengths, so longer input goes to it in pieces of this size. The size is far
+// below INT_MAX, so that an input of a few megabytes already takes the path of the longest ones.
+constexpr size_t PIECE_LENGTH = size_t{1} << 20;
+static_assert(PIECE_LENGTH <= INT_MAX);
+
 // Frees the context on every path, including each throw from `require`.
 struct cipher_context_deleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -31,10 +40,26 @@
   throw std::runtime_error(std::string("libcrypto failed: ") + step);
 }
 
-// libcrypto takes int lengths; a longer length would be cut, so it throws instead.
-int as_int(size_t length) {
-  require(length <= INT_MAX, "length");
-  return static_cast<int>(length);
+// Calls `step` with the start and the length of each piece of `total` bytes, in order; makes no
+// call when there are no bytes.
+template <typename Step>
+void for_each_piece(size_t total, Step step) {
+  for (size_t start = 0; start < total; start += PIECE_LENGTH) {
+    step(start, static_cast<int>(std::min(PIECE_LENGTH, total - start)));
+  }
+}
+
+// Takes all of `in` into the context. The result, as long as `in`, goes to `out`; with a null `out`
+// the bytes are taken as authenticated data only.
+void update_gcm(EVP_CIPHER_CTX* context, uint8_t* out, std::span<const uint8_t> in) {
+  for_each_piece(in.size(), [&](size_t start, int length) {
+    uint8_t* piece_out = out == nullptr ? nullptr : out + start;
+    int written = 0;
+    require(EVP_CipherUpdate(context, piece_out, &written, in.data() + start, length) == 1,
+            "EVP_CipherUpdate");
+    // Each piece is written at its own offset, which is right only while GCM holds no bytes back.
+    require(out == nullptr || written == length, "EVP_CipherUpdate length");
+  });
 }
 
 // A GCM context with key, nonce and bound bytes taken in.
@@ -48,17 +73,16 @@
   require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
                             encrypt ? 1 : 0) == 1,
           "EVP_CipherInit_ex");
-  int ignored = 0;
-  require(
-      EVP_CipherUpdate(context.get(), nullptr, &ignored, bound.data(), as_int(bound.size())) == 1,
-      "EVP_CipherUpdate");
+  update_gcm(context.get(), nullptr, bound);
   return context;
 }
 
 }  // namespace
 
 void fill_random(std::span<uint8_t> bytes) {
-  require(RAND_bytes(bytes.data(), as_int(bytes.size())) == 1, "RAND_bytes");
+  for_each_piece(bytes.size(), [&](size_t start, int length) {
+    require(RAND_bytes(bytes.data() + start, length) == 1, "RAND_bytes");
+  });
 }
 
 // Fails unless the one-shot HMAC writes exactly 32 bytes.
@@ -89,21 +113,20 @@
 
 std::vector<uint8_t> seal(const device_key& key, std::span<const uint8_t> bound,
                           std::span<const uint8_t> content) {
+  // Checked first, so that content which GCM cannot take costs no allocation and no nonce.
+  require(content.size() <= GCM_TEXT_LIMIT, "length");
   // For example, 100 content bytes give 128 sealed bytes: nonce 0..11, ciphertext 12..111, tag
   // 112..127.
   std::vector<uint8_t> sealed(SEAL_OVERHEAD + content.size());
   fill_random(std::span(sealed).first(NONCE_LENGTH));
   cipher_context context = start_gcm(true, key, sealed.data(), bound);
   uint8_t* out = sealed.data() + NONCE_LENGTH;
-  int length = 0;
-  // With empty content the update is skipped, and only the final step and the tag follow.
-  if (!content.empty()) {
-    require(
-        EVP_CipherUpdate(context.get(), out, &length, content.data(), as_int(content.size())) == 1,
-        "EVP_CipherUpdate");
-  }
-  // GCM writes nothing here, so `out + length` stays inside the buffer.
-  require(EVP_CipherFinal_ex(context.get(), out + length, &length) == 1, "EVP_CipherFinal_ex");
+  // With empty content no update takes place, and only the final step and the tag follow.
+  update_gcm(context.get(), out, content);
+  // GCM writes nothing here, so the output may point to the place of the tag, which is stored next.
+  int ignored = 0;
+  require(EVP_CipherFinal_ex(context.get(), out + content.size(), &ignored) == 1,
+          "EVP_CipherFinal_ex");
   require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_LENGTH,
                               out + content.size()) == 1,
           "EVP_CTRL_GCM_GET_TAG");
@@ -112,19 +135,18 @@
 
 std::optional<secret_bytes> unseal(const device_key& key, std::span<const uint8_t> bound,
                                    std::span<const uint8_t> sealed) {
-  // Anything shorter than nonce plus tag cannot have been sealed.
-  if (sealed.size() < SEAL_OVERHEAD) return std::nullopt;
+  // Anything shorter than nonce plus tag cannot have been sealed, and neither can a text above the
+  // limit of GCM, which seal() refuses.
+  if (sealed.size() < SEAL_OVERHEAD || sealed.size() - SEAL_OVERHEAD > GCM_TEXT_LIMIT) {
+    return std::nullopt;
+  }
   std::array<uint8_t, TAG_LENGTH> tag{};
   std::copy(sealed.end() - TAG_LENGTH, sealed.end(), tag.begin());
   std::span<const uint8_t> text = sealed.subspan(NONCE_LENGTH, sealed.size() - SEAL_OVERHEAD);
   secret_bytes content(text.size());
   cipher_context context = start_gcm(false, key, sealed.data(), bound);
   int length = 0;
-  if (!text.empty()) {
-    require(EVP_CipherUpdate(context.get(), content.data(), &length, text.data(),
-                             as_int(text.size())) == 1,
-            "EVP_CipherUpdate");
-  }
+  update_gcm(context.get(), content.data(), text);
   // The tag must be set before the final step, which checks it.
   require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_LENGTH, tag.data()) == 1,
           "EVP_CTRL_GCM_SET_TAG");
